The projector receivers are meant to forget their links when the new-frame message arrives, but only the pool counter is reset. A batch that received projectors and was not drawn before that message keeps its old list. If it is drawn later, it can pick up projectors meant for another batch. If it receives another projector, its list can loop back on itself, so drawing never finishes.

A batch should only ever be drawn with projectors sent to it since the last new-frame message. Link order, link counts, the per-frame limit and the one-draw life of a list should stay as they are.

The receiver links live in one pool per kind, and `used` counts how many have been handed out since the last new-frame message. When a projector message arrives, `message` takes `k.pool[k.used++]`, points its `next` at whatever `batch->modifierData[pass]` holds, and stores the new link there. When the item is drawn, `takeLinks` reads that pointer and clears it. On `HX_MODMSG_NEW_FRAME` the only thing that happens is `k.used = 0`.

The weak point is that the heads of the lists live in the batches, while the reset happens in the kind. If every batch that receives a link is drawn before the next new-frame message, all heads are null by then and the reset is safe. Nothing in this code enforces that. A batch can probably be gathered and then not drawn, and its head then survives into the next frame. The comment at the reset says such lists must not be walked afterwards, but neither `takeLinks` nor `message` checks for it. The description of the message code says that receivers forget their links, which is more than the counter reset achieves.

The smallest bad case needs one batch X and one projector. In the first frame X gets `pool[0]`, so its head points at `pool[0]` and that link's `next` is null. X is not drawn. The new-frame message sets `used` to 0. Another projector message for X then takes `pool[0]` again and writes `link->next = batch->modifierData[pass]`, which is the address of `pool[0]` itself. The list is now a ring of one link, and any walk that stops at null never stops.

The second bad case is quieter. X holds `pool[0]` from the first frame and is not drawn. In the next frame `pool[0]` goes to a batch Y with a different light, and X gets no projector. When X is drawn, `takeLinks` returns `pool[0]`, so X is drawn with Y's projector. With two undrawn links the ring also appears: the head is `pool[1]`, whose `next` is `pool[0]`, and the next message hands out `pool[0]` with `next` set to `pool[1]`.

The obvious remedy is to remember which heads were written and null them all when the new-frame message arrives. I don't want that, because a batch may have been freed between its last message and the reset, and writing through a remembered head would then write into freed memory. Checking a head at the moment it is used avoids this, because the batch is certainly alive at that point.

A frame number on each link is not enough by itself. In the second case `pool[0]` would carry the current frame's number, because Y has just received it, and X's old head would still look valid. What has to be known is whom a link was handed out for. `HX_RCVRLINK` is declared in the shared header, so I leave it alone and wrap it: each pool entry becomes a `LinkSlot` holding the link and the address of the `modifierData` entry it was handed out for.

I use the address of that entry rather than a batch pointer with a pass index because it is one value and it is exactly the place where the head is stored. The slot only compares this address and never follows it, so it does no harm if the batch has gone. The link is the first member, and `modifierData` keeps holding a plain `HX_RCVRLINK*`, so code that reads a list through `next` sees what it sees today.

The check goes into one function, `liveLinks`, used by both the drawing side and the adding side. It accepts a head when its slot index is below `used` and the slot names the same `modifierData` entry. These two conditions are sufficient. If a slot has been handed out in this frame for an entry, the slot's link was also stored in that entry at that moment, so the entry can no longer hold a head from an earlier frame. The links behind a live head need no check, because `next` is only ever set to a live list or null.

The index is computed from the addresses as integers. A leftover head need not point into the current pool at all, and subtracting unrelated pointers would be undefined. An address below the pool wraps to a very large distance and fails the bound. An address that falls inside a slot but not on its link fails the comparison with `&slot.link`.

Order matters when a link is added. `addLink` has to ask `liveLinks` before it takes a slot. If it incremented `used` and filled in the slot first, a leftover head pointing at that same slot would pass both conditions, and the ring from the first example would come back. I put a comment there, since swapping the two steps looks harmless.

With the new code the first example goes as follows. The message for X finds the head at index 0 while `used` is 0, so `liveLinks` returns null. `pool[0]` is handed out with a null `next`, and X has a list of exactly one link. In the second example X's head has index 0 and `used` is 1, so the first condition holds, but the slot names Y's entry. `takeLinks` therefore returns null and clears the head, and the `w == 0` branch of `itemDraw` returns at its `!list` test. The other kinds probably fall back to their plain base pass.

Within one frame nothing changes. Projectors sent as a, b, c still form the list c, b, a, a list is still given up at its first draw, and a message after that draw starts a fresh list. At `HX_PROJRCVR_LINKS` links, which is 1024, further projectors are still ignored and the count stays there. In that situation a leftover head simply stays in the batch until a draw rejects and clears it.

The cost is small. On a 64-bit build a slot takes 32 bytes instead of 24, so each kind's pool grows by 8 KB, still in a single allocation with the same tag and the same abort on failure. Each message and each draw of an item with a head does one division and a few comparisons. While I am in `message`, I move the search for the first pass using the modifier into `receivingPass`, so that what remains reads as finding the pass and then adding the link to it.

A test should cover both cases. The first sends a projector to a batch, sends the new-frame message without drawing, sends another projector, and expects one link with a null `next`. The second gives the reused slot to another batch, draws the first one, and expects no projector pass while the second batch still has its own list. It is also worth repeating the first test with two links per frame, because there the ring runs through two slots rather than one.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// One entry of a kind's pool: a link, and the place its list hangs from. The batches see only the
+// link, which comes first.
+struct LinkSlot {
+  HX_RCVRLINK link;
+  // The modifierData entry the link was handed out for. It is compared and never followed, as the
+  // batch may be gone by the time the slot is looked at again.
+  void* const* head;
+};
+
 // State of one of the three modifiers, found by the digit in its name. The key table points into
 // the rows of the same object, so a Kind has to stay where it is: a copy would still point at the
 // rows of the original.
@@ -35,9 +44,10 @@
   // passBegin loads a white ambient.
   int32_t shadow;
   int32_t reverse;
-  HX_RCVRLINK* pool;
+  LinkSlot* pool;
   // Links handed out since the last new-frame message, and so also the index of the next free
-  // entry of the pool.
+  // entry of the pool. The entries from here on may still hold links of earlier frames; liveLinks
+  // keeps those out of the lists.
   int32_t used;
   // The key table: the row of each key, or null.
   const HX_PROJRCVR_ROW* keys[HX_PROJRCVR_KEYS];
@@ -73,8 +83,8 @@
     // nothing for them.
     k.keys[hx_projrcvrKey(r.s, r.lit, r.config, r.kind)] = &r;
   }
-  k.pool = static_cast<HX_RCVRLINK*>(
-      HX_alloc(kPoolNames[which(m)], HX_PROJRCVR_LINKS * sizeof(HX_RCVRLINK), MEM_ZERO_FILL));
+  k.pool = static_cast<LinkSlot*>(
+      HX_alloc(kPoolNames[which(m)], HX_PROJRCVR_LINKS * sizeof(LinkSlot), MEM_ZERO_FILL));
   if (!k.pool) DEBUG_ABORT("[HX] Out of memory for the receiver links");
 }
 
@@ -407,21 +417,68 @@
   }
 }
 
+// --- Receiver links --------------------------------------------------------------------
+
+// The list hanging from `head`, one pass's entry of a batch's modifierData, or null when it has
+// none of the current frame. A batch that was given projectors but not drawn keeps its pointer
+// past the new-frame message, while the slots behind it are free again or serve another batch.
+//
+// The list is live when its first slot has been handed out in this frame, and for this very entry.
+// The two together are enough: whoever hands out a slot for an entry also stores it there, so an
+// entry served in this frame can't hold a pointer of an earlier one. The links further down need
+// no test, since addLink only ever puts a link in front of a live list.
+HX_RCVRLINK* liveLinks(const Kind& k, void* const* head) {
+  if (!*head || !k.pool) return nullptr;
+  // Reckoned in plain numbers, because an old pointer need not lie in this pool at all. One below
+  // the pool wraps round to a huge distance and fails the bound like one above it.
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(*head) - reinterpret_cast<uintptr_t>(k.pool);
+  const uintptr_t index = distance / sizeof(LinkSlot);
+  if (index >= static_cast<uintptr_t>(k.used)) return nullptr;
+  LinkSlot& slot = k.pool[index];
+  if (&slot.link != *head || slot.head != head) return nullptr;
+  return &slot.link;
+}
+
 // Hands over the list and clears the item's pointer, so one set of links is drawn once; drawing
-// the pass again without new messages finds no projectors.
-HX_RCVRLINK* takeLinks(PBATCH* item, int32_t passIndex) {
+// the pass again without new messages finds no projectors. A list left over from an earlier frame
+// is dropped here and counts as none.
+HX_RCVRLINK* takeLinks(const Kind& k, PBATCH* item, int32_t passIndex) {
   if (!item->modifierData) return nullptr;
-  auto* list = static_cast<HX_RCVRLINK*>(item->modifierData[passIndex]);
-  item->modifierData[passIndex] = nullptr;
+  void** head = &item->modifierData[passIndex];
+  HX_RCVRLINK* list = liveLinks(k, head);
+  *head = nullptr;
   return list;
 }
+
+// Puts a link for `light` in front of the list at `head`; `kind` is 1 for S and 0 for A. Links go
+// in at the front: projectors sent as a, b, c are drawn as c, b, a.
+void addLink(Kind& k, void** head, HX_LIGHT* light, int32_t kind) {
+  if (!k.pool || k.used >= HX_PROJRCVR_LINKS) return;  // the pool is spent for this frame
+  // This has to come before a slot is taken. An old pointer may lead to the very slot that is
+  // handed out next; asked afterwards, it would pass as live and the link would follow itself.
+  HX_RCVRLINK* rest = liveLinks(k, head);
+  LinkSlot& slot = k.pool[k.used++];
+  slot.link = HX_RCVRLINK{light, kind, rest};
+  slot.head = head;
+  *head = &slot.link;
+}
+
+// The first pass of the batch's material that uses this modifier, or -1 without one.
+int32_t receivingPass(const HX_MODIFIER* m, const PBATCH* batch) {
+  const HX_MATERIAL* material = batch->material;
+  for (int32_t pass = 0; pass < material->passCount; ++pass)
+    if (material->passes[pass].modifier == m) return pass;
+  return -1;
+}
+
+// --- Items and messages ----------------------------------------------------------------
 
 void itemDraw(HX_MODIFIER* m, PBATCH* item, int32_t passIndex) {
   const int32_t w = which(m);
   const Kind& k = g_kinds[w];
   const HX_RPASS* pass = &item->material->passes[passIndex];
   const auto s = static_cast<int32_t>(item->skinned);
-  HX_RCVRLINK* list = takeLinks(item, passIndex);
+  HX_RCVRLINK* list = takeLinks(k, item, passIndex);
   if (w == 0) {
     // Leaves before alpha writes are turned off, so the calls below stay balanced.
     if (!list || k.shadow) return;
@@ -478,8 +535,9 @@
   switch (code) {
     case HX_MODMSG_SHADOW_BEGIN: k.shadow = 1; return;
     case HX_MODMSG_SHADOW_END: k.shadow = 0; return;
-    // Makes the whole pool free again without touching its contents; lists built before this point
-    // must not be walked afterwards, as their links will be overwritten.
+    // Makes the whole pool free again without touching its contents or the batches, some of which
+    // may have been freed since. Lists built before this point end here all the same: liveLinks
+    // turns them down when their batch is next drawn or given a projector.
     case HX_MODMSG_NEW_FRAME: k.used = 0; return;
     case HX_MODMSG_REVERSE_ON:
       if (which(m) != 0) k.reverse = 1;
@@ -491,21 +549,15 @@
     case HX_MODMSG_PROJECTOR_A: break;
     default: return;
   }
-  if (!batch || !batch->material || !batch->modifierData || !k.pool) return;
-  int32_t pass = 0;
-  while (pass < batch->material->passCount && batch->material->passes[pass].modifier != m) pass++;
-  // The link goes to the first pass that uses this modifier; a material without one ignores the
-  // projector.
-  if (pass == batch->material->passCount) return;
-  if (k.used >= HX_PROJRCVR_LINKS) return;  // the pool is spent for this frame
-  HX_RCVRLINK* link = &k.pool[k.used++];
+  if (!batch || !batch->material || !batch->modifierData) return;
+  // A material without a pass for this modifier ignores the projector.
+  const int32_t pass = receivingPass(m, batch);
+  if (pass < 0) return;
   // Only the pointer is kept, so the light has to outlive the draw of this item.
-  link->light = reinterpret_cast<HX_LIGHT*>(value);
+  auto* light = reinterpret_cast<HX_LIGHT*>(value);
   // Numbered the other way round from the shader keys, where 0 is S and 1 is A.
-  link->kind = code == HX_MODMSG_PROJECTOR_S ? 1 : 0;
-  // Links go in at the front: projectors sent as a, b, c are drawn as c, b, a.
-  link->next = static_cast<HX_RCVRLINK*>(batch->modifierData[pass]);
-  batch->modifierData[pass] = link;
+  const int32_t kind = code == HX_MODMSG_PROJECTOR_S ? 1 : 0;
+  addLink(k, &batch->modifierData[pass], light, kind);
 }
 
 void create(int32_t w) {
